The conversions and the cell copy in the scribble buffers each step through rows with their own offset arithmetic, so the flip rule and the size_t care exist twice. The byte conversions also read the stop flag for every pixel, and the cell copy tries all 64 rows of a cell even when the rectangle covers a few. Please give these functions one shared way of walking rows that does no such repeated work. Pixel results must stay the same. A raised stop should take effect between rows, leaving each output row either complete or untouched.

There are three separate row walks here. convertRows steps through RGBA rows, flips them and classifies pixels into bytes. convertTrimp8To32 does the same stepping and flipping in the other direction with its own loop. writeRectIntoCells has a third loop over k that copies rows into a cell. The flip expression, flip ? height - 1 - i : i, is written out in the first two, along with the cast that keeps the offset in size_t. A mistake in either place would make the two directions disagree, and a trimap that goes out and comes back would end up upside down or shifted.

The second cost sits in the pixel loop of convertRows. It checks stopped(stop) at the start of each row and then again before each pixel. For a 4000 by 3000 layer with a flag supplied, that is 12,000,000 atomic loads for the pixels plus 3,000 for the rows. Relaxed order makes each load cheap, but the load and the early return inside the loop probably also stop the compiler from vectorising a very simple classification.

The third cost is in the cell copy. For every cell the loop runs k from 0 to 63, works out the layer row and skips it when it lies outside the rectangle. Take a rectangle at x = 60, y = 60 with w = 10 and h = 10. In cell column 1, row 1 it covers layer rows 64 to 69, so six passes copy something and 58 do nothing. The covered range is also the same for every cell in that cell row, yet each of those cells finds it again by trial.

I solve all three with one helper, walkRows, which knows only about rows. It takes a source and a target pointer, a byte stride for each, the height, the flip setting and the stop flag, and it hands each pair of row pointers to a callable. The strides are separate because the buffers differ: a conversion to bytes reads width * 4 bytes per row and writes width, the way back is the reverse, and a cell has rows of 256 bytes whatever the width of the rectangle.

The code suggests a smaller alternative, which is to widen convertRows so that its classifier writes to an output pixel of either size. That would cover both conversion directions, but not the cell copy, which wants one memcpy per row and not a call per pixel. Working at row level serves both needs. convertRows stays as a thin layer on top that runs the classifier along one row, so its signature stays as it is and so do the calls that go through it.

The stop check moves into walkRows and happens once before each row. With the same 4000 by 3000 layer that makes 3,000 loads. The worker that runs the two byte conversions passes its own stop flag, so cancellation still matters, and finishing at most one more row is a very short delay. I prefer this to checking every few hundred pixels, because a row boundary is easy to describe and needs no extra counter.

This does change what a cancelled conversion leaves behind. If the flag goes up after 400 pixels of a row that is 1000 wide, the present loop returns with those 400 bytes written and the other 600 untouched. With the check at row level the whole row is written and the next one is not started. A flag that is already raised on entry still means that nothing is written, since the check comes before the first row. The output can still be incomplete, so a caller must go on looking at its flag. The comment at the top and the one above stopped both need to say this correctly.

For convertTrimp8To32 the body of the pixel loop can stay exactly as it is. Only the row stepping around it goes to walkRows, with a null stop because the function takes no flag. For a 2 by 2 trimap holding 0, 255 in its first row and flip set, the first source row still lands at byte offset 8 of the RGBA buffer, as opaque red followed by opaque green. Under the present loop the offset is (2 - 1 - 0) * 2 * 4, and under the shared walk it is target row 1 times a stride of 8.

In writeRectIntoCells I compute the covered rows directly, in the same way as the code already computes x0 and x1 for the columns. For each cell row, top is its first layer row, y0 is the larger of y and top, and y1 is the smaller of y + h and top + 64. In the rectangle from before, cell row 1 gives top = 64, y0 = 64 and y1 = 70, so the walk covers six rows. For cell column 1 the source starts at (4 * 10 + 4) * 4 = 176 bytes, the target starts at 0, and each row copies 24 bytes. The present loop arrives at the same three numbers at k = 0.

Negative positions need care because the offsets are cast to size_t. With y = -10 and h = 4 in cell row -1, top is -64, y0 is -10 and y1 is -6. The differences are y0 - y = 0 and y0 - top = 54, so both are non-negative before the cast, and four rows go to cell rows 54 to 57. The sums stay in long long, as they are today, so a rectangle near the int limits doesn't overflow. The explicit x1 > x0 test can go, because the loop runs from colFirst to colLast and each of those cells shares at least one column with the rectangle.

The callbacks keep their behaviour. cell is still asked once per cell, a null answer still skips it, and saved still follows after the last row has been copied. The row range is found before cell is called, but it depends only on r, y and h, so a callback can't observe that.

The tests should pin the results more than the structure. A trimap converted in both directions with flip set should come back unchanged for the values 0, 128 and 255. A rectangle at (60, 60) of size 10 by 10 should fill its parts of four cells and leave a sentinel value intact everywhere else, and a rectangle at a negative position should do the same. For stop, a flag raised before the call should leave the output untouched. The row boundary itself is hard to test without a race, so I would keep that guarantee in the comment.

@@ -1,9 +1,9 @@
 /*
  * Converts painted RGBA pixels to one-byte maps and back, and copies RGBA rectangles into 64 x 64
- * cells. Both conversions to bytes run through convertRows, which walks and flips the rows while a
- * small classifier picks the value. Buffers are tightly packed and belong to the caller. A raised
- * stop leaves the output partly filled and nothing is returned to say so, so the caller must look
- * at its flag.
+ * cells. All of them run through walkRows, which steps through the rows, flips them and looks at
+ * stop, while a small callable fills one row. Buffers are tightly packed and belong to the caller.
+ * A raised stop ends the work between two rows, so each output row is either complete or untouched.
+ * Nothing is returned to say that rows are missing, so the caller must look at its flag.
  */
 #include "ScribbleBuffers.h"
 
@@ -14,22 +14,33 @@
 
 namespace {
 
-// Relaxed order is enough as the flag alone is read, and it keeps the check for each pixel cheap.
+// Relaxed order is enough as the flag alone is read, and it keeps the check for each row cheap.
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
+// Calls fillRow(source row, target row) for each row until stop is raised. The strides are the
+// distances between two rows in bytes, and they differ when the pixel sizes or widths do.
+template <typename FillRow>
+void walkRows(const unsigned char* src, size_t srcStride, unsigned char* dst, size_t dstStride,
+              int height, bool flip, const std::atomic<bool>* stop, FillRow fillRow) {
+    for (int i = 0; i < height && !stopped(stop); ++i) {
+        // Flipping sends row 0 of 3 to row 2. The casts come first so that offsets into large
+        // images are computed in size_t.
+        const size_t target = static_cast<size_t>(flip ? height - 1 - i : i);
+        fillRow(src + static_cast<size_t>(i) * srcStride, dst + target * dstStride);
+    }
+}
+
+// Turns RGBA pixels into one byte each, with classify picking the value.
 template <typename Classify>
 void convertRows(const unsigned char* rgba, unsigned char* out, int width, int height, bool flip,
                  const std::atomic<bool>* stop, Classify classify) {
-    for (int i = 0; i < height && !stopped(stop); ++i) {
-        const unsigned char* src = rgba + static_cast<size_t>(i) * width * 4;
-        // Flipping sends row 0 of 3 to row 2. The cast comes first so that offsets into large
-        // images are computed in size_t.
-        unsigned char* dst = out + static_cast<size_t>(flip ? height - 1 - i : i) * width;
+    const size_t pixels = static_cast<size_t>(width);
+    walkRows(rgba, pixels * 4, out, pixels, height, flip, stop,
+             [width, &classify](const unsigned char* src, unsigned char* dst) {
         for (int x = 0; x < width; ++x) {
-            if (stopped(stop)) return;
             dst[x] = classify(src + static_cast<size_t>(x) * 4);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -52,9 +63,9 @@
 
 void convertTrimp8To32(const unsigned char* trimap, unsigned char* rgba, int width, int height,
                        bool flip) {
-    for (int i = 0; i < height; ++i) {
-        const unsigned char* src = trimap + static_cast<size_t>(i) * width;
-        unsigned char* dst = rgba + static_cast<size_t>(flip ? height - 1 - i : i) * width * 4;
+    const size_t pixels = static_cast<size_t>(width);
+    walkRows(trimap, pixels, rgba, pixels * 4, height, flip, nullptr,
+             [width](const unsigned char* src, unsigned char* dst) {
         for (int x = 0; x < width; ++x) {
             unsigned char* p = dst + static_cast<size_t>(x) * 4;
             const unsigned char v = src[x];
@@ -65,7 +76,7 @@
             p[2] = 0;
             p[3] = (v == 0 || v == 255) ? 255 : 0;
         }
-    }
+    });
 }
 
 void writeRectIntoCells(const unsigned char* rgba, int x, int y, int w, int h,
@@ -84,22 +95,27 @@
     const int colFirst = floorDiv(x);
     const int colLast = ceilDiv(static_cast<long long>(x) + w) - 1;
     for (int r = rowFirst; r <= rowLast; ++r) {
+        // Layer rows y0 up to but not including y1 are covered, in every cell of this cell row.
+        const long long top = static_cast<long long>(r) * kSide;
+        const long long y0 = std::max<long long>(y, top);
+        const long long y1 = std::min<long long>(static_cast<long long>(y) + h, top + kSide);
         for (int c = colFirst; c <= colLast; ++c) {
             unsigned char* memory = cell(c, r);
             // A cell without memory is skipped, and saved isn't called for it.
             if (!memory) continue;
             const long long x0 = std::max<long long>(x, static_cast<long long>(c) * kSide);
             const long long x1 = std::min<long long>(static_cast<long long>(x) + w, (static_cast<long long>(c) + 1) * kSide);
-            for (int k = 0; k < kSide && x1 > x0; ++k) {
-                const long long row = static_cast<long long>(r) * kSide + k;
-                if (row < y || row >= static_cast<long long>(y) + h) continue;
-                // For x = 60 and w = 10, cell 1 takes columns 64 to 69: from column 4 of the
-                // rectangle to column 0 of the cell, 6 pixels.
-                const unsigned char* src = rgba + (static_cast<size_t>(row - y) * w + static_cast<size_t>(x0 - x)) * 4;
-                unsigned char* dst = memory + static_cast<size_t>(k) * kSide * 4 +
-                                     static_cast<size_t>(x0 - static_cast<long long>(c) * kSide) * 4;
-                std::memcpy(dst, src, static_cast<size_t>(x1 - x0) * 4);
-            }
+            // For x = 60 and w = 10, cell 1 takes columns 64 to 69: from column 4 of the
+            // rectangle to column 0 of the cell, 6 pixels. Rows work the same way.
+            const unsigned char* src = rgba + (static_cast<size_t>(y0 - y) * w + static_cast<size_t>(x0 - x)) * 4;
+            unsigned char* dst = memory + static_cast<size_t>(y0 - top) * kSide * 4 +
+                                 static_cast<size_t>(x0 - static_cast<long long>(c) * kSide) * 4;
+            const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
+            walkRows(src, static_cast<size_t>(w) * 4, dst, static_cast<size_t>(kSide) * 4,
+                     static_cast<int>(y1 - y0), false, nullptr,
+                     [bytes](const unsigned char* from, unsigned char* to) {
+                std::memcpy(to, from, bytes);
+            });
             // Called once per cell, after its last row is copied.
             saved(c, r);
         }
